Account balances and counterparty debts come from a floating-point SQL total that is rounded to a 64-bit count of ten-thousandths. A total outside that range becomes a meaningless figure that looks like real money. Such a total should fail with an error; totals in range must stay exactly as they are.

Both `byCurrency` and `total` read a SQL sum with `columnDouble` and pass it straight to `qRound64`. The sum is a double, so it can hold values far beyond what a `qint64` can, and converting such a value to an integer has no defined result in C++. Neither function checks the range first. The input is unlikely, but a badly mistyped price or rate in a stored operation could probably produce it. The result then goes on as an ordinary balance, and the visa check and the settlement code both use these figures.

`Currency` already sets the rule for money in this program: a value out of range throws `Error` instead of wrapping round. I want the totals to follow that rule, so both functions will share one helper, `totalToM4`. I don't want to send every sum through `Currency::fromDouble`, because dividing by 10000 and multiplying back can shift the last digits of very large sums that are still valid. The helper therefore keeps `qRound64` for anything in range and calls `Currency::fromDouble` only for the rest, where it throws. Clamping to the nearest limit would be worse, since it still returns a false balance.

Take a sum of 125000.0, which is 12.5 in money. It gives 125000 today and will still give 125000. A sum of 1e19 gives an undefined integer today, on common hardware probably the most negative `qint64`. With the helper it becomes 1e15 units of money, above the limit of about 922 337 203 685 477.5807, so `Error` is thrown. The upper comparison has to be strict, because 2^63 is itself one past the largest `qint64`, while -2^63 is still representable. NaN fails both comparisons and also ends in `Error`.

`byCurrency` skips rows whose currency is NULL, but only after it has rounded their sum. With a helper that throws, an ignored row could then fail the whole query, so the NULL check has to come before the conversion. A test should store operations whose total passes the limit and expect `Error` from both the single-currency and the per-currency reads. It should also pin an ordinary total, and confirm that a row without a currency is still ignored.

@@ -91,6 +91,15 @@
              grouped ? QStringLiteral("GROUP BY 1 ORDER BY 1") : QString());
 }
 
+// A sum of ten-thousandths, which SQL's TOTAL answers as a float, rounded to a whole number of them. One
+// outside the 64-bit range throws Error, as money out of range does everywhere.
+qint64 totalToM4(double sum) {
+    constexpr double End = 9223372036854775808.0; // 2^63: the first value past the range
+    if (sum >= -End && sum < End)
+        return qRound64(sum);
+    return Currency::fromDouble(sum / 10000.0).units; // throws
+}
+
 AccountFamily::ByCurrency byCurrency(Database& db, const QString& sql,
                                      std::initializer_list<std::pair<const char*, Value>> binds) {
     Statement st = db.prepare(sql);
@@ -98,8 +107,10 @@
         st.bind(name, v);
     AccountFamily::ByCurrency out;
     while (st.step()) {
-        const qint64 m4 = qRound64(st.columnDouble(1));
-        if (!st.isNull(0) && m4 != 0)
+        if (st.isNull(0))
+            continue;
+        const qint64 m4 = totalToM4(st.columnDouble(1));
+        if (m4 != 0)
             out.append({st.columnInt(0), m4});
     }
     return out;
@@ -109,7 +120,7 @@
     Statement st = db.prepare(sql);
     for (const auto& [name, v] : binds)
         st.bind(name, v);
-    return st.step() && !st.isNull(0) ? qRound64(st.columnDouble(0)) : 0;
+    return st.step() && !st.isNull(0) ? totalToM4(st.columnDouble(0)) : 0;
 }
 
 // "UN_AccSumm" (account, moment): the account's money in the business currency.
